The runtime folder tests spell out the fallback folder's name twice, and twice pair a temporary folder with a TMPDIR override whose order matters. State each once, so the fixture and the refused cases cannot drift apart, and keep what the tests check unchanged.

The fixture holds a QTemporaryDir, a ScopedEnvironment that points TMPDIR at it, and OwnFolder, which builds the path from "runtime-" and the effective user id. The loop over the refused cases needs the same three things for a fresh folder, and OwnFolder only answers for m_temporary. So the loop declares its own pair and builds the name again. If the fallback name changed and only one copy followed, the loop would prepare a path that EnsureRuntimeFolder probably never looks at, and the case would no longer exercise a refusal.

A helper that only returns the name would remove one repetition but leave the other: both places must declare the folder before the override, and only the fixture explains why. I prefer a small class, ScopedTmpdir, that derives from QTemporaryDir, holds the override as a member and offers OwnFolder. Deriving keeps isValid and filePath available on m_temporary, so code that calls them needs no change. The fixture keeps its own OwnFolder, which forwards to the new one.

Lifetime is the part to get right. A base class is constructed before the members and destroyed after them, so the folder exists when TMPDIR is set, and TMPDIR is restored before the folder is removed. That is the order both places have today. ScopedEnvironment records the earlier value and puts it back, so an object made inside the loop still nests within the fixture's and hands TMPDIR back to it after each case. The QTemporaryDir base is never deleted through a base pointer here, so deriving from it is safe.

For user id 1000 and a loop folder at /tmp/x, the present lines pass /tmp/x/runtime-1000 to make, and temporary.OwnFolder() gives the same string. For a fixture folder at /tmp/y, OwnFolder() gives /tmp/y/runtime-1000 before and after. The expectations stay as they are: an empty result, and XDG_RUNTIME_DIR left unset. They already pin the behaviour, so no new case is needed.

@@ -37,17 +37,26 @@
            && info.st_uid == ::geteuid() && (info.st_mode & 07777) == 0700;
 }
 
+// A temporary folder that TMPDIR names for the life of the object.
+class ScopedTmpdir : public QTemporaryDir {
+public:
+    // The fallback folder's path while TMPDIR names this folder.
+    QString OwnFolder() const { return filePath("runtime-" + QString::number(::geteuid())); }
+
+private:
+    // A member is made after the base and destroyed before it, so the folder exists when TMPDIR is
+    // set, and the variable is put back before the folder is removed.
+    ScopedEnvironment m_tmpdir{"TMPDIR", path().toUtf8()};
+};
+
 // A temporary folder of its own, and no runtime folder named.
 class RuntimeFolderTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_temporary.isValid()); }
 
-    QString OwnFolder() const { return m_temporary.filePath("runtime-" + QString::number(::geteuid())); }
+    QString OwnFolder() const { return m_temporary.OwnFolder(); }
 
-    QTemporaryDir m_temporary;
-    // Declared after m_temporary, so the folder exists when TMPDIR is set, and the variables are
-    // put back before the folder is removed.
-    ScopedEnvironment m_tmpdir{"TMPDIR", m_temporary.path().toUtf8()};
+    ScopedTmpdir m_temporary;
     ScopedEnvironment m_runtime{"XDG_RUNTIME_DIR", std::nullopt};
 };
 
@@ -93,9 +102,8 @@
     };
     for (const auto& [what, make] : cases) {
         // Each case gets its own TMPDIR, so a path left by one case cannot affect the next.
-        QTemporaryDir temporary;
-        ScopedEnvironment tmpdir("TMPDIR", temporary.path().toUtf8());
-        ASSERT_TRUE(make(temporary.filePath("runtime-" + QString::number(::geteuid())))) << what;
+        ScopedTmpdir temporary;
+        ASSERT_TRUE(make(temporary.OwnFolder())) << what;
         EXPECT_EQ(EnsureRuntimeFolder(), "") << what;
         // A refusal leaves XDG_RUNTIME_DIR unset rather than naming the refused path.
         EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) << what;
